When reading the coin gift timer throws, `CoinGiftRemainingSeconds` answers `nullopt`, exactly as if no gift timer were running. A caller that has just been told how long to wait then loses the countdown, although the time left can still be worked out. After an earlier successful read in the same run, a failed read should give the seconds that remain by the clock, as long as some do. It must not announce a ready gift. With no usable earlier read, the answer stays `nullopt`. Replacing the services through `Set` starts without an earlier read. Failures are still logged.

`FrameworkGameServices::CoinGiftRemainingSeconds` calls `getRemainingSeconds` inside `Guarded` and passes an empty optional as the fallback. The comment above that call already admits the weakness: a failed read gives `nullopt`, which callers cannot tell from no timer running. The interface describes `nullopt` as meaning that no gift timer runs, so after an exception the game gets an answer that is probably wrong. The game core takes this value straight from `GameServices::Get()`, so a single failed read can change what it does with the countdown.

A countdown is unusually easy to bridge. If the timer said 600 seconds at a known time, the value at a later time follows by subtraction, unless someone restarts the timer in between. All I need to remember is the last successful answer and when it was given. I still ask the timer on every call, and its answer wins whenever it has one. The remembered reading only matters after an exception.

`FrameworkGameServices` has no data members in its declaration, and the header does not change with this work, so the reading cannot live in the object. `RunServices` is the natural place for it, since it is already the per-context slot that holds the service object. A fresh engine context then starts with no reading, and two runs in one process cannot see each other's countdown. A static variable would be shorter, but it would break exactly that separation.

For the time I use `Clock::Now()` rather than the system clock directly. The clock can be pinned and advanced for a run, so a test can move time by hand. The gift timer probably measures against the same clock, which would keep the continued countdown in step with it, though that still has to be checked. Elapsed time is cut to whole seconds, so the continued value can differ from the timer's own by a second. That difference does not build up, because each failed call subtracts from the same stored reading.

The delicate question is what to say when the stored countdown runs out. Returning 0 is tempting, but 0 means that the gift is ready, and I do not want to claim that without the timer's word. The player may already have collected the gift and started a new countdown. So once elapsed seconds reach the stored number, the answer goes back to `nullopt`, which is today's answer to a failure. This also handles the usual restart: a gift is probably collected only once it is ready, and by then the old reading has no seconds left to offer.

Two smaller cases follow the same line. If the clock has been set back by a second or more since the reading, the elapsed time is negative and the subtraction would give more seconds than the timer ever reported, so I return `nullopt` there too. If the countdown is rescheduled while it still runs and the next read fails, the old countdown is continued until a read succeeds. I accept that, because the next good read overwrites the reading, and the present answer in that situation is no more truthful.

Take a read that gives 600 at 12:00:00, followed by one that throws at 12:01:30. The present code returns `nullopt` for the second call. With the reading kept, 90 seconds have passed and the call returns 510. If a read throws at 12:10:00 instead, the elapsed 600 seconds are not less than the stored 600, so the result is `nullopt`, as it is now. A stored reading of 0 gives `nullopt` on any later failure, because no elapsed time is less than 0 without being negative.

`Guarded` itself can stay as it is. Its fallback argument is evaluated before the call runs, so passing a computed remainder there would do the work on each successful read as well. Instead I keep the empty optional as the sign of failure, which is unambiguous because the lambda always returns a value when it does not throw. The log line still comes from the same place with the same description, once per failed read.

`Set` needs a decision as well. Today a replaced service object leaves nothing behind, and I want that to hold for the new reading, so `Set` clears it along with installing the new object. Otherwise a tool that switches to other services and later returns to the framework's would continue a countdown read before the switch. The comment on `Set` should mention this, and the comment at the top should describe the continued countdown.

A test should pin the clock, take one good read, make the timer throw, and check the answer before the countdown ends, at its exact end and after the clock moves back. It should also check a failure with no earlier read, a failure after `Set(nullptr)`, and a good read after a failure, which must return the timer's own number. In a fresh context the first failed read must still give `nullopt`. How to make the timer throw depends on its store, so that part of the setup has to be worked out there.

@@ -1,15 +1,20 @@
 /*
  * Forwards the game's analytics, interstitial and coin gift requests to the framework. Each engine
  * context keeps its own service object, which Get hands out and Set replaces. The framework calls
- * run inside Guarded, which turns an exception into a log line and a fallback answer.
+ * run inside Guarded, which turns an exception into a log line and a fallback answer. A coin gift
+ * countdown that was read before goes on by the clock while a read fails.
  */
 #include "game/GameServices.h"
 
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Halyard/HLY.h"
+#include "engine/Clock.h"
 #include "engine/EngineContext.h"
 #include "engine/Log.h"
 #include "rewards/CoinGift.h"
@@ -17,12 +22,33 @@
 namespace vp {
 
 namespace {
-// The services the game of a run reaches (the engine context); the framework's unless set.
+// An answer of the coin gift timer and the time it was given.
+struct GiftReading {
+    std::int64_t remainingSeconds = 0;
+    Clock::TimePoint readAt{};
+
+    // The seconds left at now, counted on from this reading. Nullopt once none are left: only the
+    // timer itself may say that the gift is ready, since a new countdown may have started by then.
+    // Nullopt too when the clock was set back behind the reading.
+    std::optional<std::int64_t> RemainingAt(Clock::TimePoint now) const {
+        const std::int64_t elapsed =
+            std::chrono::duration_cast<std::chrono::seconds>(now - readAt).count();
+        if (elapsed < 0 || elapsed >= remainingSeconds) return std::nullopt;
+        return remainingSeconds - elapsed;
+    }
+};
+
+// What a run (the engine context) keeps here: the services its game reaches, the framework's
+// unless set, and the last good reading of the coin gift timer, empty until there is one.
 struct RunServices {
     std::unique_ptr<GameServices> services = std::make_unique<FrameworkGameServices>();
+    std::optional<GiftReading> giftReading;
 };
 std::unique_ptr<GameServices>& Current() {
     return EngineContext::Current().Get<RunServices>().services;
+}
+std::optional<GiftReading>& LastGiftReading() {
+    return EngineContext::Current().Get<RunServices>().giftReading;
 }
 
 // The fallback's type comes from fn's return type, so fn must return a value; the second catch
@@ -45,9 +71,10 @@
 }
 
 // The previous object is destroyed here, so a reference obtained earlier from Get must not be used
-// afterwards.
+// afterwards. The last gift reading goes too, so the new object continues no earlier countdown.
 void GameServices::Set(std::unique_ptr<GameServices> services) {
     Current() = services ? std::move(services) : std::make_unique<FrameworkGameServices>();
+    LastGiftReading().reset();
 }
 
 void FrameworkGameServices::ReportEvent(std::string_view eventId) {
@@ -89,13 +116,22 @@
 }
 
 std::optional<std::int64_t> FrameworkGameServices::CoinGiftRemainingSeconds() {
-    // A failed read gives nullopt, which callers cannot tell from no timer running.
-    return Guarded(
+    // A read that succeeds always has a value, so nullopt here means that it failed.
+    const std::optional<std::int64_t> remaining = Guarded(
         "Reading the coin gift timer",
         []() -> std::optional<std::int64_t> {
             return CoinGift::getInstance().getRemainingSeconds();
         },
         std::optional<std::int64_t>{});
+    const Clock::TimePoint now = Clock::Now();
+    std::optional<GiftReading>& last = LastGiftReading();
+    if (remaining) {
+        last = GiftReading{*remaining, now};
+        return remaining;
+    }
+    // The countdown read before goes on by the clock. Without one that still runs, a failed read
+    // gives nullopt, which callers cannot tell from no timer running.
+    return last ? last->RemainingAt(now) : std::nullopt;
 }
 
 }  // namespace vp
